The in-place rewrite tests stop a writer only by killing it, then check that the next sweep rolls the file back. They do not cover a sweep that runs while the writer is still alive, as when a second program starts in the same folder. Such a sweep must tell of nothing, leave the target as it stands and keep the writer's own files. The writer must then end well, with the new content under both hard-linked names of the same file and nothing left over. Cover this at both moments the kill test uses. A wrong rollback here would spoil a save that is going well.

The kill test stops the writer at two moments, while the old content is copied aside and while the target is rewritten, and each time the process is dead before a sweep looks at the folder. That covers the recovery half of the contract. The other half is that a sweep acts only for a process that has gone, and the kill test cannot show it, because its writer is always gone by then.

The gap matters because a sweep that wrongly takes a live writer for a dead one would do real harm. At the second moment it would write the old content into a file that the writer is still filling. At the first it could remove the copy that is meant to protect the user. A sweep that ignored whether the writer is alive could still pass the kill test, since there the right answer is always to clean up.

RunChild already finds the exact point I need. It follows the child's system calls, counts the writes whose path passes `into`, and acts when the count reaches `nth`. Today its one action there is SIGKILL, followed by a `waitpid` and the result `{true, 0}`. The child is already held at the entry of that write, so the parent can do anything it likes before the child goes on. What is missing is a way to ask for that.

I therefore give RunChild an optional last argument, `atWrite`. When it holds a function, that function runs in the parent at the nth matching write and the loop continues, instead of reaching the kill. The default is an empty `std::function`, so a call without the argument gets the kill as before. The existing `meanwhile` callback is no substitute: it runs between `prepare` and `act`, before the rewrite in place has begun.

Take `nth` as 2 with a predicate that accepts the target. Under the present lines the first write goes through, the second is caught at its entry, the child is killed and the result is `{true, 0}`. With `atWrite` given, the first write goes through in the same way, the callback runs at the entry of the second, and the child then resumes with that write. The next matching write raises the counter to 3, which differs from 2, so the callback runs once. When the child exits, its own status should come back with `Killed` false.

The two moments are worth sharing between the tests. They sit in a local `Kill` struct and a `kills` table inside the kill test, and a second copy of the write numbers could drift from the first. I lift them to the namespace as `Moment` and `Moments`, with the same texts, numbers and flags. The lambda that picks the writes becomes `WritesAt`, which returns the same comparison: equality with the target's path, or a search for `/.glyfsave-`. It captures the path by value, so that a caller may pass a temporary string.

The kill test keeps its loop variable named `kill`, so the rest of its body needs no rewording. What it does is unchanged: it stops at the fourth write to the temporary file or at the second write to the target, and it still passes no `atWrite`.

The new test goes through each moment and each place. In the callback it runs `SweepsTell` with an empty expectation, then checks that the target holds "old" at the first moment or "a mix" at the second, and that the folder where the old content waits still has the writer's files. The value "a mix" matters most: were the old content put back under the writer, the target would read "old" there and the check would fail.

Who runs the sweep needs care. Another test in this file expects a sweep to leave another user's files alone, so a sweep by root over a file that nobody writes would pass for the wrong reason. The callback therefore goes through `RunAs` with the same `place.AsNobody` that the writer gets. With both under one user, the only thing left to hold the sweep off is that the writer still lives.

After the callback the writer finishes, and the test checks the outcome. The exit code has to be 0, and both DST.FNT and LINK.FNT have to read "new". The inode has to be the one from the start, since a rename over the name could give DST.FNT the new content and leave LINK.FNT with the old. Neither the target's folder nor TMP may keep any of the writer's files. The writer's header promises all of this: a file with other hard links is written in place because they must all see the new content, and the old content is kept aside only meanwhile.

There is one way for such a test to pass without testing anything: if the writer never reached the chosen write, the callback would not run and the final checks could still hold. A `swept` flag, set in the callback and asserted afterwards, closes that hole, and its message gives the writer's exit code. A child that may not be traced ends with `Untraceable`, and the test skips in that case, as the kill test does. That check has to come before the assertion on `swept`, or a machine without tracing would report a failure.

I considered starting a second whole program as the sweeper, but its screen and keys would add much that has nothing to do with the question, and `SweepsTell` already runs both sweeps of a start and compares what they tell. I also considered a row in the kill table with no kill in it, but the expectations afterwards are the opposite ones, "new" instead of "old", so nearly every check would need a branch. A separate test reads more plainly, and the opening comment of the file gains a clause for the behaviour it now pins down.

@@ -1,7 +1,8 @@
 // The writer of whole files where it rewrites an existing file in place (a file with
 // other hard links, a writable file in a folder that takes no new file): only the
 // file the user was asked about is written, and a writer killed half-way leaves the
-// old content aside, which the next sweep puts back and tells.
+// old content aside, which the next sweep puts back and tells. A writer still at work
+// is left alone by a sweep, and what it finishes shows under every hard link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
@@ -58,9 +59,12 @@
 
 // Runs prepare and then act in a child process (as the user nobody where asked; a
 // user other than root stays itself); meanwhile runs here between the two. The child
-// is killed as it enters its nth write (0: none) to a file whose path passes into().
+// is killed as it enters its nth write (0: none) to a file whose path passes into();
+// atWrite, where given, runs here instead while the child is held there, and the
+// child then goes on to its own end.
 ChildEnd RunChild(bool asNobody, const std::function<int()>& prepare, const std::function<void()>& meanwhile,
-                  const std::function<int()>& act, const std::function<bool(const std::string&)>& into, int nth) {
+                  const std::function<int()>& act, const std::function<bool(const std::string&)>& into, int nth,
+                  const std::function<void()>& atWrite = nullptr) {
   constexpr uid_t Nobody = 65534;
   const pid_t child = fork();
   if (child < 0) return {false, -1};
@@ -92,6 +96,10 @@
         (info.entry.nr != SYS_write && info.entry.nr != SYS_pwrite64) || !into(FdPath(child, info.entry.args[0])) ||
         ++writes != nth)
       continue;
+    if (atWrite) {
+      atWrite();
+      continue;
+    }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return {true, 0};
@@ -173,6 +181,25 @@
 
 // body's result, in a child process as the user nobody where asked, else here.
 int RunAs(bool asNobody, const std::function<int()>& body) { return asNobody ? RunAsNobody(body) : body(); }
+
+// The moments of a rewrite in place at which the writer is killed, or held for a sweep.
+struct Moment {
+  const char* When;
+  bool IntoTarget;  // at a write to the target, else to the writer's temporary file
+  int Write;        // the one the writer is stopped at: those before it went through
+  bool RolledBack;  // the target was touched: after a kill the sweep puts its old content back
+};
+const Moment Moments[] = {
+    {"while the old content is copied aside", false, 4, false},
+    {"while the target is rewritten", true, 2, true},
+};
+
+// Picks the writes that a moment counts, for RunChild.
+std::function<bool(const std::string&)> WritesAt(const Moment& moment, const std::string& targetPath) {
+  return [intoTarget = moment.IntoTarget, targetPath](const std::string& path) {
+    return intoTarget ? path == targetPath : path.find("/.glyfsave-") != std::string::npos;
+  };
+}
 
 // The sweeps of a start in folder: 0 when they tell of the files expected, else 1.
 int SweepsTell(const fs::path& folder, const std::vector<std::string>& expected) {
@@ -236,17 +263,7 @@
 }
 
 TEST(InPlace, AKilledRewriteIsRolledBackByTheNextSweep) {
-  struct Kill {
-    const char* When;
-    bool IntoTarget;  // at a write to the target, else to the writer's temporary file
-    int Write;        // the one the kill comes at: those before it went through
-    bool RolledBack;  // the target was touched, and the sweep puts its old content back
-  };
-  const Kill kills[] = {
-      {"while the old content is copied aside", false, 4, false},
-      {"while the target is rewritten", true, 2, true},
-  };
-  for (const Kill& kill : kills)
+  for (const Moment& kill : Moments)
     for (const Place& place : Places) {
       SCOPED_TRACE(std::string(place.Name) + ", killed " + kill.When);
       Tree tree;
@@ -255,10 +272,7 @@
       const std::string targetPath = fs::canonical(target).string();
       const ChildEnd end = RunChild(
           place.AsNobody, tree.Prepare(place), [] {}, tree.Finish(),
-          [&](const std::string& path) {
-            return kill.IntoTarget ? path == targetPath : path.find("/.glyfsave-") != std::string::npos;
-          },
-          kill.Write);
+          WritesAt(kill, targetPath), kill.Write);
       if (end.Code == Untraceable) GTEST_SKIP() << "no process may be traced here";
       ASSERT_TRUE(end.Killed) << "the writer ended first, with " << end.Code;
       EXPECT_EQ(tree.Holds(fs::path(place.Folder) / "DST.FNT"), kill.IntoTarget ? "a mix" : "old");
@@ -276,6 +290,34 @@
       struct stat st {};
       ASSERT_EQ(stat(target.c_str(), &st), 0);
       EXPECT_EQ(st.st_mtim.tv_sec, OldDate.tv_sec);
+      EXPECT_EQ(tree.Leftovers(place.Folder), std::vector<std::string>{});
+      EXPECT_EQ(tree.Leftovers("TMP"), std::vector<std::string>{});
+    }
+}
+
+TEST(InPlace, ASweepLeavesAWriterAtWorkAlone) {
+  for (const Moment& moment : Moments)
+    for (const Place& place : Places) {
+      SCOPED_TRACE(std::string(place.Name) + ", swept " + moment.When);
+      Tree tree;
+      const fs::path folder = tree.Dir.Path / place.Folder, target = folder / "DST.FNT";
+      const ino_t inode = InodeOf(target);
+      bool swept = false;
+      const ChildEnd end = RunChild(
+          place.AsNobody, tree.Prepare(place), [] {}, tree.Finish(),
+          WritesAt(moment, fs::canonical(target).string()), moment.Write, [&] {
+            swept = true;
+            // By the user who writes: only that the writer still lives holds the sweeps off.
+            EXPECT_EQ(RunAs(place.AsNobody, [&] { return SweepsTell(folder, {}); }), 0) << "the sweeps told of a file";
+            EXPECT_EQ(tree.Holds(fs::path(place.Folder) / "DST.FNT"), moment.IntoTarget ? "a mix" : "old");
+            EXPECT_NE(tree.Leftovers(place.RollBackFolder), std::vector<std::string>{});
+          });
+      if (end.Code == Untraceable) GTEST_SKIP() << "no process may be traced here";
+      ASSERT_TRUE(swept) << "the writer ended first, with " << end.Code;
+      EXPECT_EQ(end.Code, 0);
+      EXPECT_EQ(tree.Holds(fs::path(place.Folder) / "DST.FNT"), "new");
+      EXPECT_EQ(tree.Holds(fs::path(place.Folder) / "LINK.FNT"), "new");
+      EXPECT_EQ(InodeOf(target), inode);
       EXPECT_EQ(tree.Leftovers(place.Folder), std::vector<std::string>{});
       EXPECT_EQ(tree.Leftovers("TMP"), std::vector<std::string>{});
     }
